When the connection drops while a transaction is being committed, the user gets the wrong answer. `inTransaction` reports a lost connection even if the server wrote everything, which invites a repeat that writes twice. `insert` decides by looking for the row under its key, so a row already deleted by someone else, or a commit still running, leads to a second insert.

After such a loss, both should act on what the server says became of that transaction: succeed if it was committed, and treat it as lost if it was rolled back. If the outcome cannot be learned, they should not repeat the write and should say plainly that it is unknown whether the data was saved.

Both transaction paths have the same blind spot: the moment between sending `COMMIT` and receiving its answer. If the connection goes in that window, the client holds an error, but the server may have written everything, may have rolled everything back, or may still be working on it. The present code handles this moment differently in `insert` and in `inTransaction`, and neither way is reliable.

`inTransaction` gives up at once. Its comment says that after a loss it cannot be known whether `COMMIT` reached the server, so the handler turns any loss into `lostMessage`. That is right when the work itself broke off. When the commit was in fact written, it tells the user that the save failed. The natural reaction is to save again, and for new rows this means duplicates.

`insert` goes further: it reconnects, selects the row by `m_keyColumn` and returns `key` if exactly one row is found. Otherwise the loop inserts again. The row's presence is only indirect evidence, though. An absent row can mean that the commit never happened, but also that it happened and somebody then deleted the row, or that the server has not finished the old transaction, so the new session cannot see its row yet.

PostgreSQL can answer the real question directly. `txid_current()` gives the identifier of the current transaction, and `txid_status()` later reports that identifier as committed, aborted or in progress. Both are available in version 10. The `attidentity` column that the table description relies on also dates from version 10, so I expect this to raise no server requirement, though the oldest server in use is still worth checking.

The identifier has to be in hand before the connection can be lost, so I fetch it right after `BEGIN`, in `beginTransaction`. Asking just before `COMMIT` would avoid assigning an identifier to a transaction that writes nothing, but it has a side effect. If the work had swallowed a statement error, the transaction would already be in a failed state and the extra query would raise a new error, whereas today `COMMIT` simply ends such a transaction. Asking first leaves the commit step as it is.

The price is one more round trip per transaction, and an identifier assigned even when the work turns out to write nothing. `inTransaction` exists for work that writes, so I accept both. A server in recovery refuses `txid_current()`, but it would refuse the writes as well. If the query fails on a live connection, `beginTransaction` rolls back the open `BEGIN` before the error goes up, so a half-opened transaction is not left behind.

In `inTransaction` the opening still runs through `again`, which now returns the identifier. Nothing has been written at that point, so repeating `BEGIN` together with the query on a fresh connection is safe, and the identifier that comes back belongs to the transaction that the work will actually use. In `insert` the opening stays inside the loop, so a second attempt gets an identifier of its own.

`fateOf` does the asking. It reconnects if necessary, queries the status, and returns `Fate::Committed` or `Fate::RolledBack` for the two final answers. An answer of in progress needs patience, because the old server process may not have noticed the broken socket or may be in the middle of the commit. I look up to 20 times with 250 ms between looks, so at most about 4.75 seconds go into pauses. That blocks the calling thread, but only after a loss during a commit.

Everything else becomes `Fate::Unknown`: the server cannot be reached, the connection drops again during the query, the query itself fails, or the transaction is still running after the last look. I considered letting `insert` try again in that case, as it effectively does today when it does not find the row. That gamble is the one the class is meant to avoid, since its header promises that a statement is repeated only when it is certain the first try wrote nothing. An error that admits the doubt is better than a silent duplicate.

The unknown case needs its own text, because `lostMessage` says only that the connection broke, which reads as a failed save. `unknownMessage` names the server in the same way, says that it is unknown whether the data was saved, and ends with the reason from the original loss. It is still an `AppError`, so callers that catch that type keep working. When `COMMIT` was sent and the server then stays down, the user now sees this text instead of the error from the failed reconnect in `insert` or the plain loss message in `inTransaction`.

Take an `insert` whose row gets key 42 inside transaction 5001, with the connection lost while `COMMIT` is under way. The server commits, and another user deletes row 42 before the reconnect completes. Under the present lines the lookup finds 0 rows, the loop goes round, and a second row appears under a new key, say 43. Under the new lines `txid_status(5001)` says committed, so `insert` returns 42 and writes nothing more. If the status is aborted instead, the first attempt leads to one more insert, just as a missing row does today.

Now take `inTransaction` with work that writes three rows in transaction 5002 and the same loss. At present the call throws `lostMessage` although the three rows are stored. With the status known to be committed, it returns normally. If the server says aborted, the same `lostMessage` goes up as today, because the work cannot be rerun safely from here: it is the caller's function and may have changed state outside the database.

The `committing` flag keeps the question narrow. A loss before `COMMIT` is sent cannot have written anything, so both functions treat it as rolled back without asking, and `insert` proceeds to its reconnect and second attempt as before. Errors on a live connection, such as a deferred constraint failing at commit, still roll back and rethrow unchanged. One improvement follows for the second attempt of `insert`: a loss during its commit is currently always reported, and now it also succeeds if the server confirms the commit.

Tests need a way to cut the connection at a chosen moment, most likely a small proxy between client and server. They should pin down four things: a commit that reached the server but lost its answer makes both functions succeed with the rows stored once; a connection cut before `COMMIT` gives one row from `insert` and the plain loss message from `inTransaction`; a row deleted after the commit is not inserted again; and a server that stays unreachable after `COMMIT` was sent produces the message about the unknown outcome.

@@ -5,7 +5,9 @@
  * through COPY into a ColumnStore, readRow reads one row again, and insert, update and remove
  * write with bound parameters. Reads and writes that can be repeated go through again(), which
  * reconnects a lost connection and tries once more outside a transaction. insert and inTransaction
- * handle a loss themselves, because a blind retry could write twice.
+ * handle a loss themselves, because a blind retry could write twice: when the connection goes
+ * during COMMIT, they ask the server what became of the transaction, by the number it was given at
+ * its start, and a write whose outcome stays unknown is reported and not repeated.
  */
 #include "PgTableBackend.h"
 
@@ -13,6 +15,7 @@
 #include "Postgres.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -30,6 +33,13 @@
 QString lostMessage(const QSqlDatabase &db, const QString &reason)
 {
     return u"Связь с сервером базы данных курса %1 прервалась: %2"_s.arg(Postgres::serverName(db), reason);
+}
+
+// For a COMMIT whose answer was lost and whose outcome could not be learned afterwards.
+QString unknownMessage(const QSqlDatabase &db, const QString &reason)
+{
+    return u"Связь с сервером базы данных курса %1 прервалась при записи, и неизвестно, сохранены ли данные: %2"_s
+        .arg(Postgres::serverName(db), reason);
 }
 
 // Runs work that writes nothing, or writes the same again when repeated. A
@@ -70,6 +80,54 @@
     if (!Postgres::isLost(conn) && Postgres::inTransaction(conn)) {
         PQclear(PQexec(conn, "ROLLBACK"));
     }
+}
+
+// Opens a transaction and gives the number the server knows it by. The number is taken at the
+// start, so it is at hand whenever the connection goes later.
+QString beginTransaction(PGconn *conn)
+{
+    Postgres::exec(conn, u"BEGIN"_s);
+    try {
+        const Postgres::Result r = Postgres::exec(conn, u"SELECT pg_catalog.txid_current()"_s);
+        return QString::fromLatin1(PQgetvalue(r.get(), 0, 0));
+    } catch (...) {
+        rollback(conn);
+        throw;
+    }
+}
+
+// What became of a transaction whose connection was lost during COMMIT.
+enum class Fate { Committed, RolledBack, Unknown };
+
+// The server may still count the transaction as running for a moment after the loss, so it is
+// asked several times with a pause in between.
+constexpr int FateLooks = 20;
+constexpr unsigned long FatePauseMs = 250;
+
+Fate fateOf(const QSqlDatabase &db, PGconn *conn, const QString &xid)
+{
+    try {
+        if (Postgres::isLost(conn)) {
+            Postgres::reconnect(conn, Postgres::serverName(db));
+        }
+        for (int look = 0; look < FateLooks; ++look) {
+            if (look > 0) {
+                QThread::msleep(FatePauseMs);
+            }
+            const Postgres::Result r
+                = Postgres::exec(conn, u"SELECT pg_catalog.txid_status($1::bigint)"_s, { xid });
+            const QByteArray status = PQgetvalue(r.get(), 0, 0);
+            if (status == "committed") {
+                return Fate::Committed;
+            }
+            if (status == "aborted") {
+                return Fate::RolledBack;
+            }
+        }
+    } catch (const AppError &) {
+        // The server cannot be asked; the caller reports the loss that led here.
+    }
+    return Fate::Unknown;
 }
 
 // One field's text as the server sends it (not null).
@@ -427,16 +485,17 @@
     if (Postgres::isLost(conn)) {
         Postgres::reconnect(conn, Postgres::serverName(db));
     }
-    // At most two tries: the first loss leads to a reconnect and possibly a second try, and a loss
-    // on the second try is reported.
+    // At most two tries: a second one follows only when the first is certain to have written
+    // nothing, and a loss that undoes the second try is reported.
     for (int attempt = 0;; ++attempt) {
+        QString xid;
         qint64 key = 0;
         bool committing = false;
         try {
-            Postgres::exec(conn, u"BEGIN"_s);
+            xid = beginTransaction(conn);
             key = insertOnce(values);
-            // Set only once the insert has returned a key, so only a failure during COMMIT leads
-            // to the existence check below.
+            // Set only once the insert has returned a key, so only a loss during COMMIT leads to
+            // the question about the transaction below.
             committing = true;
             Postgres::exec(conn, u"COMMIT"_s);
             return key;
@@ -447,24 +506,22 @@
                 rollback(conn);
                 throw;
             }
+            // The server rolls back a transaction whose connection went before COMMIT was sent;
+            // after that only the server knows the outcome.
+            const Fate fate = committing ? fateOf(db, conn, xid) : Fate::RolledBack;
+            if (fate == Fate::Committed) {
+                return key;
+            }
+            if (fate == Fate::Unknown) {
+                throw AppError(unknownMessage(db, e.message()));
+            }
             if (attempt > 0) {
                 throw AppError(lostMessage(db, e.message()));
             }
         }
-        // The server ends a transaction whose connection went, so a row
-        // not yet committed is not there; a commit that was under way may
-        // have reached the server, and then the row is there under its key.
-        Postgres::reconnect(conn, Postgres::serverName(db));
-        if (committing) {
-            // Looks the key up. If the row is found, the commit reached the server and the key is
-            // returned without inserting again; if not, the loop inserts once more.
-            const Postgres::Result found = Postgres::exec(conn,
-                u"SELECT 1 FROM "_s + Postgres::quoteIdentifier(m_table) + u" WHERE "_s
-                    + Postgres::quoteIdentifier(m_keyColumn) + u" = $1"_s,
-                { key });
-            if (PQntuples(found.get()) == 1) {
-                return key;
-            }
+        // Nothing was written, so the loop inserts once more; fateOf may have reconnected already.
+        if (Postgres::isLost(conn)) {
+            Postgres::reconnect(conn, Postgres::serverName(db));
         }
     }
 }
@@ -528,17 +585,25 @@
         work();
         return;
     }
-    // Nothing is written before BEGIN, so it may be tried again.
-    again(db, conn, [&] { Postgres::exec(conn, u"BEGIN"_s); });
+    // Nothing is written before the work starts, so the opening may be tried again.
+    const QString xid = again(db, conn, [&] { return beginTransaction(conn); });
+    bool committing = false;
     try {
         work();
-        // COMMIT is not retried, because after a loss it cannot be known whether it reached the
-        // server; the loss is reported with the server's name.
+        // COMMIT is not retried; after a loss from here on the server is asked whether it was
+        // carried out.
+        committing = true;
         Postgres::exec(conn, u"COMMIT"_s);
     } catch (const AppError &e) {
         rollback(conn);
         if (Postgres::isLost(conn)) {
-            throw AppError(lostMessage(db, e.message()));
+            const Fate fate = committing ? fateOf(db, conn, xid) : Fate::RolledBack;
+            if (fate == Fate::Committed) {
+                return;
+            }
+            // The work is the caller's and is not run again, even when nothing was written.
+            throw AppError(
+                fate == Fate::Unknown ? unknownMessage(db, e.message()) : lostMessage(db, e.message()));
         }
         throw;
     } catch (...) {
